The face detection service runs the ONNX detector only after the TFLite detector has returned a failure. On a machine where TFLite starts, there is no way to run, measure or check the ONNX path without breaking TFLite first. Let whoever launches the program ask for the ONNX detector by setting the environment variable TV_FACE_DETECTOR to "onnx", in any letter case. TFLite is then not tried, and the reported detector type does not call ONNX a fallback. With the variable unset or empty, today's order stays. Any other value also keeps that order, with a warning in the log.

startDetector has a fixed order. It makes m_first if needed, awaits its initialize, and enters the fallback branch only when that Result is not a success. The ONNX detector is therefore reachable only through a TFLite failure. On a machine where TFLite starts, the code that makes and initialises m_fallback does not run. That is awkward, because the fallback is what users get when TFLite is unavailable, and it deserves to be exercised on purpose.

The request has to come from outside the program. The service already receives two factories, so a caller could pass the ONNX factory as the first one. The label would then be wrong, because type is set to "TFLite MediaPipe (Fast mode)" for whatever m_makeFirst returns. It would also mean a separate build or a special caller for each such run. A constructor argument or setter would change the class's interface for something that is mainly a launch-time choice. An environment variable needs neither, and it reaches the benchmark as well as the application, since both go through this service.

I read the variable inside startDetector rather than once in a static. A failed start can be asked for again, and a retry then follows the value that is current at that moment. It also lets a test set the variable, build a service and clear the variable again without depending on which test ran first. Once a start has succeeded, m_initialized is true and the chosen detector stays, so changing the variable later has no effect on that service.

Take a machine where both detectors can start, with TV_FACE_DETECTOR set to "onnx". The present lines ignore the variable: m_first initialises, detector points to it, and m_detectorType becomes "TFLite MediaPipe (Fast mode)". With the new lines, isFallbackRequested returns true, the block that makes m_first is skipped, and detector is still null at the second condition. m_fallback is then made and initialised, and m_detectorType becomes "ONNX UltraFace".

The label needs its own case. "ONNX UltraFace (TFLite fallback)" tells a reader that TFLite was tried and failed, which would be false when nobody tried it. I keep that exact text for the real fallback and use the shorter one only for the requested case. For example, with the variable unset and a first detector that returns a failure, both the present and the new lines log the "TFLite detector unavailable" warning and end with "ONNX UltraFace (TFLite fallback)".

Restructuring around a null detector keeps a single copy of the fallback branch. The alternative is a separate early path for the requested case, which would repeat the creation of m_fallback, its initialisation and the failure message. With one branch, a requested ONNX detector that fails to start gives the same "Failed to initialize face detector: " message and the same kFaceDetectorInitErrorCode as today. I do not try TFLite after such a failure, because someone who asked for ONNX would otherwise measure the wrong detector without noticing.

A mistyped value needs a decision too. Refusing to start would take face detection away over a typing error, while ignoring the value silently would leave the person believing that ONNX runs. So "onxx" produces a warning that names the variable and the value, and the usual order follows. An empty value counts as unset and logs no warning. The comparison ignores case, so "ONNX" works as well.

Tests should pin down that with "onnx" the first factory is never called and detectorType is "ONNX UltraFace". A second test should make the requested detector fail and expect the existing error code, again without a call to the first factory. A third should set an unknown value and expect the first detector to be used, with the warning captured through setLogSink. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing tests probably run with it unset, and for them the calls, their order and the texts stay as they are.

@@ -3,10 +3,13 @@
  * and detectBatch go through initialize while m_initialized is false; concurrent starts meet in
  * m_start, and startDetector picks the detector and publishes it in m_detector. Failures and
  * standard exceptions both come back as Result values, so awaiting code has to check the result.
+ * With TV_FACE_DETECTOR=onnx in the environment, only the fallback detector is started.
  */
 #include "app/faces/face_detection_service.h"
 
 #include "app/core/log.h"
+
+#include <QtGlobal>
 
 #include <exception>
 
@@ -18,6 +21,21 @@
 
 const QString kVersion = u"8.0.0"_s;
 const QString kPlatform = u"linux"_s;
+constexpr const char *kDetectorVariable = "TV_FACE_DETECTOR";
+
+// True when the environment asks for the fallback detector by name. Read at every start, so a
+// retry follows the current value.
+bool isFallbackRequested()
+{
+    const QString name = qEnvironmentVariable(kDetectorVariable);
+    if (name.isEmpty())
+        return false;
+    if (name.compare(u"onnx"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    logLine(u"⚠️ Unknown face detector in "_s + QString::fromLatin1(kDetectorVariable) + u": "_s + name
+            + u" - keeping the usual order"_s);
+    return false;
+}
 
 QString exceptionText(const std::exception &e)
 {
@@ -55,17 +73,23 @@
 QCoro::Task<Result<>> FaceDetectionService::startDetector()
 {
     logLine(u"🔄 Initializing Face Detection Service (Speed mode when available)..."_s);
-    // The object is kept after a failed start, so a retry initialises it again instead of making
-    // another.
-    if (!m_first)
-        m_first = m_makeFirst();
-    FaceDetectorBackend *detector = m_first.get();
+    const bool fallbackOnly = isFallbackRequested();
+    FaceDetectorBackend *detector = nullptr;
     QString type = u"TFLite MediaPipe (Fast mode)"_s;
-    const Result<> first = co_await m_first->initialize();
-    // The fallback is tried when the first detector returns a failure. That reason goes only to
-    // the log; if both fail, the caller gets the fallback's message.
-    if (!first.isSuccess()) {
-        logLine(u"⚠️ TFLite detector unavailable ("_s + first.failure().message + u") - falling back to ONNX"_s);
+    if (!fallbackOnly) {
+        // The object is kept after a failed start, so a retry initialises it again instead of
+        // making another.
+        if (!m_first)
+            m_first = m_makeFirst();
+        const Result<> first = co_await m_first->initialize();
+        // The fallback is tried when the first detector returns a failure. That reason goes only
+        // to the log; if both fail, the caller gets the fallback's message.
+        if (first.isSuccess())
+            detector = m_first.get();
+        else
+            logLine(u"⚠️ TFLite detector unavailable ("_s + first.failure().message + u") - falling back to ONNX"_s);
+    }
+    if (!detector) {
         if (!m_fallback)
             m_fallback = m_makeFallback();
         const Result<> fallback = co_await m_fallback->initialize();
@@ -74,7 +98,7 @@
                 GeneralFailure(u"Failed to initialize face detector: "_s + fallback.failure().message,
                                QString::fromLatin1(kFaceDetectorInitErrorCode)));
         detector = m_fallback.get();
-        type = u"ONNX UltraFace (TFLite fallback)"_s;
+        type = fallbackOnly ? u"ONNX UltraFace"_s : u"ONNX UltraFace (TFLite fallback)"_s;
     }
     // Published together with no co_await in between, so other GUI-thread code never finds
     // m_initialized true while m_detector is null.
